The race tune is drawn afresh at every track load with music, so the same one can open several races in a row. With only four tunes, that soon feels monotonous. Two successive loads with music should open different tunes, and the first may still open any.

When a track is loaded with music, loadTrack sets raceMusicChoice to std::rand() % 4 and opens the matching file. The draw ignores what the previous load opened, so about one load in four repeats the tune the player has just heard. The cause is that nothing about the last pick enters the next one.

I want the pick to depend on the previous tune, so I keep that tune in a file-local lastRaceMusic, which is -1 until the first pick. raceMusicChoice alone cannot serve here, because it is a global that other code could write, and its value by itself does not say whether a load has picked a tune yet. While lastRaceMusic is -1, the draw stays std::rand() % 4. After that, the pick moves 1 to 3 places on from the last tune and wraps at four, which reaches each of the other three and cannot land on the same one. Drawing again until the result differs would also work, but it takes a varying number of std::rand calls. The step always takes one call, as the present line does, so later draws keep their place in a seeded sequence.

Suppose the last tune is 2, which is 3.ogg. If std::rand returns 6, the present line gives 6 % 4 = 2 and the same file opens again. The new pick gives (2 + 1 + 0) % 4 = 3, so 4.ogg opens. If std::rand returns 5, the present line gives 1, and the new pick gives (2 + 1 + 2) % 4 = 1 as well.

The pick stays inside the branch that headless loads skip, so those loads neither draw a tune nor change the remembered one. A load with gameSettings.music off still opens a file, so it counts as the previous tune even though nobody hears it. A test should load tracks repeatedly with music, check that raceMusicChoice stays in 0..3 and differs from its value after the load before, and check that all four values turn up.

@@ -38,6 +38,23 @@
 bool vinylsReleased = false;
 // The last track was loaded without GL and music: unloading touches neither.
 bool loadedHeadless = false;
+
+constexpr int raceMusicCount = 4;
+// The tune picked by the last load with music, -1 before the first one.
+int lastRaceMusic = -1;
+
+// Draws the next race tune, 0..3, never the one picked just before it.
+int pickRaceMusic() {
+    if (lastRaceMusic < 0) {
+        lastRaceMusic = std::rand() % raceMusicCount;
+    } else {
+        // One to three places on from the last tune, wrapping round: each of the other tunes is
+        // reached by exactly one step. Example: after 2, the steps 1, 2 and 3 give 3, 0 and 1.
+        const int step = 1 + std::rand() % (raceMusicCount - 1);
+        lastRaceMusic = (lastRaceMusic + step) % raceMusicCount;
+    }
+    return lastRaceMusic;
+}
 
 // Always returns a model, left empty when the track number is out of range, so callers can call
 // methods on every layer without null checks.
@@ -142,7 +159,7 @@
     if (!headless) {
         // Picks 0..3, so raceMusicFile gives base/music/1.ogg to 4.ogg; for example, 2 opens
         // 3.ogg.
-        raceMusicChoice = std::rand() % 4;
+        raceMusicChoice = pickRaceMusic();
         openRaceMusic(raceMusicFile(raceMusicChoice));
         if (gameSettings.music) startRaceMusic();
         loopFlags.musicFade = -1.5f;
